The not-permitted case of realPortFailures only works when the tests run as root. An ordinary user owns the device, so mode 0600 still lets that user in and the case fails although the program is right. Make the port refuse whoever runs the test, and check the refusal in Norwegian and Danish as well as Swedish.

When the case cannot be set up, be it the child process or the link that should hold the port, the failure should say so. A port that opened against expectation should also be named, instead of failing with an empty message.

The denied branch of realPortFailures sets the device to mode 0600 and then chooses by user. Root sends the open through openFailureAsNobody, and anyone else calls openFailure directly. The comment there says that mode 0600 leaves the device to its owner, and that is exactly where the ordinary user goes wrong.

chmod succeeds only for the owner of a file or for a privileged process. So whenever the QCOMPARE on chmod passes for an ordinary user, that user owns the device. Mode 0600 gives the owner both read and write, which means the direct openFailure call is made by the one person the mode still admits.

For that user the "not permitted, sv" row therefore plays out as follows. The chmod to 0600 returns 0, the open succeeds, and openFailure returns an empty string because no LinkError was thrown. The startsWith check then compares an empty text with "Modemporten … öppnades inte: ingen åtkomst till porten …" and fails. Its message is qPrintable(said), which is empty too, so the output gives no hint that the port was simply opened.

With mode 0 the owner has no permission bits either. The same user on the same row is now refused by the system, and SerialLink should report a permission failure on a device the user may not read or write. That is the situation for which the link texts choose the sentence about the dialout group, so said should begin with the expected Swedish text. Root still bypasses the mode bits, so the child that gives up its ids remains necessary, and mode 0 shuts it out just as 0600 did.

I considered calling QSKIP for ordinary users instead. That would make the row quiet, but it would also give up the check on the kind of account most developers probably use. Changing the mode keeps the check for both kinds of user and costs one argument.

The second weakness is that an empty text from openFailureAsNobody has too many meanings. It can mean that the child opened the port, that setresgid or setresuid failed and the child left with status 2, or that the child crashed. It can also mean that the text never got through the pipe, because the result of write is thrown away with a void cast. The present comment even says that the exit status is not looked at.

Take root in a restricted container where setresuid is refused. Under the present code the child exits with 2, the parent reads nothing, and the row fails with an empty message, exactly as if SerialLink had wrongly opened the port. With the new code the parent sees status 2 and the row fails with "the child could not give up root". The row still fails, as it should, but it points at the environment and not at the program.

A failing fork is worse than silent. fork returns -1, so the parent skips the child block, closes its write end, reads end of file at once and then calls waitpid with -1. That asks for any child of the process, not for a particular one. I return early in this case and close both ends of the pipe first. The failing pipe call has a smaller fault of the same kind: "no pipe" comes back in the place of the program's own message.

To keep these outcomes apart, the helper returns a small struct, ChildOpen, with said for the program's text and trouble for whatever kept the child from doing its part. An alternative is to put a marker into the returned string, but that is how "no pipe" works today, and it mixes the harness's words with the text under test. Throwing from the helper would also work, yet QVERIFY2 on trouble gives the normal failure output with less machinery.

The exit statuses get names through ChildExit, because two sides of the fork now have to agree on them. The existing value 2 keeps its meaning, and 3 stands for a text that was not written whole. An open that succeeds gives a zero-length write, which returns 0 and equals the size of the text, so the child still ends with TextWritten. Any other status is reported by its number, which covers a child that some runtime ends with a status of its own.

The parent should also tell end of file from a failed read. The present loop stops on both, since it only asks whether n is greater than 0. I keep n alive after the loop and report trouble when it is negative. The child is reaped before any of these returns, so the helper leaves no zombie behind when it gives up. Only a child that ended normally has its status read.

The held branch has a related gap. holder.open can throw a LinkError, and nothing in the branch catches it, so the exception leaves the test slot and probably ends the run before the remaining rows. Catching it and calling QFAIL with the description keeps the failure within the row. It also makes clear that the first open failed, not the second one that the row is about.

After the three branches I check that said is not empty, with a message that names the device. This applies to the missing, held and denied situations alike, because openFailure uses the empty string for success in all of them. The startsWith check would reject an empty text anyway, so this makes nothing stricter; it only gives the reason. The startsWith and endsWith checks stay as they are.

As for what the test should pin down, the denied situation has only a Swedish row today. The Norwegian and Danish sentences for a refused port are already expected by serialReasons, and the opening words of the message are fixed by the missing rows in both languages, so the two new expectations join texts the program already has to produce. What remains to be confirmed is a run under both an ordinary account and root, since the two take different paths through the denied branch.

@@ -53,41 +53,74 @@
     return QString();
 }
 
+// What came of an open tried in a child process.
+struct ChildOpen {
+    // The text openFailure returned there; empty when the open succeeded.
+    QString said;
+    // Why the child could not try the open or hand its text back. Empty when it did both, and
+    // said counts only then.
+    QString trouble;
+};
+
+// The child's exit statuses: text handed back, ids not given up, text not handed back.
+enum ChildExit { TextWritten = 0, IdsKept = 2, TextLost = 3 };
+
 // The open as a user who is not in the device's group: a child process that gave up root.
-QString openFailureAsNobody(const QString &device)
+ChildOpen openFailureAsNobody(const QString &device)
 {
     // The child runs in its own process and cannot hand back a QString, so its text comes back
     // through this pipe: the child writes pipe[1], the parent reads pipe[0].
     int pipe[2];
     if (::pipe(pipe) != 0)
-        return QStringLiteral("no pipe");
+        return {QString(), QStringLiteral("no pipe for the child's text")};
     const pid_t child = fork();
+    if (child < 0) {
+        // Going on would read nothing and then wait for any child at all.
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return {QString(), QStringLiteral("no child process")};
+    }
     if (child == 0) {
         ::close(pipe[0]);
         // The group ids are set first, because once setresuid has given up root the process could
-        // no longer change them. If either call fails the child exits with 2 having written
-        // nothing, and the parent returns an empty string.
+        // no longer change them. If either call fails the child exits with IdsKept having written
+        // nothing, and the parent reports that as trouble.
         if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
-            _exit(2);
+            _exit(IdsKept);
         const QByteArray text = openFailure(device).toUtf8();
-        (void)!::write(pipe[1], text.constData(), size_t(text.size()));
+        const ssize_t written = ::write(pipe[1], text.constData(), size_t(text.size()));
         // _exit ends the child without running exit handlers or flushing the stdio buffers it
         // inherited from the parent.
-        _exit(0);
+        _exit(written == ssize_t(text.size()) ? TextWritten : TextLost);
     }
     ::close(pipe[1]);
     QByteArray text;
     char buffer[512];
     // The parent has closed its write end, so read returns 0 once the child has exited and closed
     // its own; the text is gathered in pieces of up to 512 bytes.
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(pipe[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, n);
     ::close(pipe[0]);
     int status = 0;
-    // Reaps the child; its exit status is not looked at, and a child that could not drop its ids
-    // shows up as an empty text.
-    waitpid(child, &status, 0);
-    return QString::fromUtf8(text);
+    // Reaps the child. Its exit status tells an open that succeeded, which has no text either,
+    // from a child that never came to the open or lost its text.
+    const bool ended = waitpid(child, &status, 0) == child && WIFEXITED(status);
+    if (n < 0)
+        return {QString(), QStringLiteral("the child's text could not be read")};
+    if (!ended)
+        return {QString(), QStringLiteral("the child did not end normally")};
+    switch (WEXITSTATUS(status)) {
+    case TextWritten:
+        return {QString::fromUtf8(text), QString()};
+    case IdsKept:
+        return {QString(), QStringLiteral("the child could not give up root")};
+    case TextLost:
+        return {QString(), QStringLiteral("the child could not hand back its text")};
+    default:
+        return {QString(),
+                QStringLiteral("the child ended with status %1").arg(WEXITSTATUS(status))};
+    }
 }
 
 } // namespace
@@ -247,6 +280,16 @@
         << "held"
         << "47"
         << "Modemporten %1 ble ikke åpnet: porten er i bruk av et annet program. (";
+    QTest::newRow("not permitted, no")
+        << "denied"
+        << "47"
+        << "Modemporten %1 ble ikke åpnet: ingen tilgang til porten (er brukeren med i gruppen "
+           "dialout?). (";
+    QTest::newRow("not permitted, da")
+        << "denied"
+        << "45"
+        << "Modemporten %1 blev ikke åbnet: ingen adgang til porten (er brugeren medlem af "
+           "gruppen dialout?). (";
     QTest::newRow("not permitted, sv")
         << "denied"
         << "46"
@@ -274,14 +317,29 @@
         device = dir.filePath(QStringLiteral("ttyUSB9"));
         said = openFailure(device);
     } else if (situation == QLatin1String("held")) {
-        holder.open(device);
+        // A holder that cannot open the port is trouble with the set-up, not the failure this
+        // row is about.
+        try {
+            holder.open(device);
+        } catch (const LinkError &e) {
+            QFAIL(qPrintable(e.description()));
+        }
         said = openFailure(device);
     } else {
-        // Mode 0600 leaves the device to its owner. Root would open it anyway, so when running as
-        // root the open is made by a child that gave up its ids.
-        QCOMPARE(::chmod(QFile::encodeName(device).constData(), 0600), 0);
-        said = geteuid() == 0 ? openFailureAsNobody(device) : openFailure(device);
-    }
+        // Mode 0 shuts out the device's owner too, who is the user running the test. Root would
+        // open it anyway, so when running as root the open is made by a child that gave up its
+        // ids.
+        QCOMPARE(::chmod(QFile::encodeName(device).constData(), 0), 0);
+        if (geteuid() == 0) {
+            const ChildOpen attempt = openFailureAsNobody(device);
+            QVERIFY2(attempt.trouble.isEmpty(), qPrintable(attempt.trouble));
+            said = attempt.said;
+        } else {
+            said = openFailure(device);
+        }
+    }
+    // An open that succeeded leaves no text, so the checks below could not say what went wrong.
+    QVERIFY2(!said.isEmpty(), qPrintable(QStringLiteral("%1 was opened").arg(device)));
     QVERIFY2(said.startsWith(expected.arg(device)), qPrintable(said));
     // The message ends with Qt's detail in parentheses, whose English wording the test does not
     // fix.
